The tests for "Недавние" let several kinds of wrong list through. The ini test writes a list once, with two paths, so neither a stale path left by a shorter list nor an unread ninth key would fail it. The random test does not clear the list, and the menu test mostly looks at one item, so removing the wrong notebook could pass.

Please make these tests check the complete list after clearing, when reading a full section, when a shorter list is written over a full one, and after each menu choice. The program's behaviour stays as it is.

The rules of the recent list are simple, but the present checks look at them through a narrow window. The ini and menu cases use a short list or read only one item of the result, so an implementation that gets the rest of the list wrong can still pass. I see nothing that suggests the program is wrong. The weakness is in the test's own logic, and that is where I fix it.

The ini case is the clearest. Its last input has File1=/x, an empty File2, a repeated /x in File3, File4=/y and File10=/z, and it expects /x and /y. That proves that File10 is ignored, but the highest key whose value is actually kept is File4. A reader that stops after File8 returns the same two paths, so an off-by-one at the upper end goes unnoticed.

To pin that boundary I build a section in which File1 to File10 hold /p1 to /p10, all different, and expect exactly /p1 to /p9. A reader that stops at File8 gives eight paths and fails, and one that goes on to File10 gives ten and fails too. The existing mixed input stays, because it covers empty values and repeats, which a full section of distinct paths does not.

The second gap in the ini concerns writing. The header of RecentNotebooks promises that write sets every key and leaves an unused one empty, so that the section keeps the same lines. This matters because setValue changes only the key it is given: a write that skipped unused keys would leave old paths in the file. If a section holds File1=/a and File2=/b and /b is then removed, such a write leaves File2=/b in place, and the notebook comes back at the next read. A list written once into an ini without that section cannot show this.

So I want a case of its own that starts from a full list of nine and writes it, then removes one path at a time and writes over the same IniFile until nothing is left. After each write I parse the text again and compare the paths read with the expected ones. The path I remove is the one at paths.size() / 2, so for most lengths the later paths have to move up a key, which also tests that the keys are rewritten in order. With nine paths the first one to go is at index 4, /n/5.lkp, and File9 then has to be empty.

In the same loop I count line breaks and compare the count with that of the full section. Reading back alone would not notice a write that adds duplicate keys, since the first of duplicate keys counts. I also check that the text still begins with the [Settings] part, because repeated writes must leave the other section alone just as a single write does. The last round is the empty list, which is what clearing leaves to be written. I do not compare the whole text with a literal, as that would fix details such as a blank line before a new section that this test has no reason to decide.

The random test compares the list with a plain vector over 2000 steps, but it only adds and removes. clear() is part of the same class and belongs in the same model. I clear both sides on roughly one step in two hundred, at the start of the step, before the path is chosen. The step then goes on with an add or a remove, so the comparison that already ends each step covers both the clearing and the first operation on an empty list. The one-in-two-hundred rate leaves room for the list to fill again between clearings, so the limit of nine is probably still reached many times. A separate clearing check after the loop would cover only one situation.

The extra rng() call shifts the sequence of random values, so the paths and operations differ from those drawn today. That is harmless: the expected result comes from the model at every step, not from recorded values, and the seed stays fixed, so a failure can still be repeated.

In the menu case, after the second item is chosen only miRecent1 is read, and after the missing notebook is chosen only the absence of miRecent2 is checked. Suppose the menu holds a and then b, b is gone from disk, and choosing it removes a by mistake. The menu then shows "&1 " followed by b, miRecent2 is absent, the message ends with b and the open notebook is still "A". All the present checks in that place pass, although the wrong entry went.

I replace the item lambda with one that collects the texts of miRecent1 to miRecent9 that exist, and I compare whole string lists. At the start the expected list is b then a, after choosing the second it is a then b, after choosing the missing one it is a alone, and after clearing it is empty. These comparisons are stricter than the ones they replace, since an extra or leftover item changes the list. Joining two texts into one string, as the first comparison does now, says nothing about a third item.

I look the items up with findChild, as the test already does, instead of walking menu->actions(). That way the clear item needs no special filter, and I assume nothing new about separators. The number in each text shows its place, so a gap in the numbering would be visible as well.

I leave one tempting check out: opening another window after the clearing to see that the list stays empty. It depends on when the window saves the list, which would still have to be confirmed, and it is a separate question from whether the list itself is right. Everything I do expect follows from what the class promises and from checks the test already makes. The only new include is the algorithm header, for std::ranges::count.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "main/ini_file.h"
@@ -25,15 +26,20 @@
     void initTestCase() { IsolateUserDirectories(); }
     void agreesWithAModel();
     void iniSectionOfItsOwn();
+    void shorterListOverAFullOne();
     void menuOfTheWindow();
 };
 
-// Random adds and removes against the plain rule: most recent first, no repeats, nine.
+// Random adds, removes and clears against the plain rule: most recent first, no repeats, nine.
 void RecentNotebooksTest::agreesWithAModel() {
     std::mt19937 rng(9);
     gui::RecentNotebooks list;
     std::vector<std::string> model;
     for (int step = 0; step < 2000; ++step) {
+        if (rng() % 200 == 0) {
+            list.clear();
+            model.clear();
+        }
         const std::string path = "/n/" + std::to_string(rng() % 14) + ".lkp";
         const bool had = std::erase(model, path) > 0;
         if (rng() % 5 == 0) {
@@ -65,6 +71,42 @@
     // Empty keys and repeats are skipped, at most nine read.
     back.read(IniFile::parse("[Recent]\nFile1=/x\nFile2=\nFile3=/x\nFile4=/y\nFile10=/z\n"));
     QVERIFY((back.paths() == std::vector<std::string>{"/x", "/y"}));
+    // All nine keys are read, the ninth too, and a tenth is not.
+    std::string full = "[Recent]\n";
+    std::vector<std::string> nine;
+    for (int key = 1; key <= 10; ++key) {
+        const std::string path = "/p" + std::to_string(key);
+        full += "File" + std::to_string(key) + "=" + path + "\n";
+        if (key <= 9) nine.push_back(path);
+    }
+    back.read(IniFile::parse(full));
+    QVERIFY(back.paths() == nine);
+}
+
+// A shorter list written over a longer one leaves no old path behind, and the same lines.
+void RecentNotebooksTest::shorterListOverAFullOne() {
+    const std::string text = "[Settings]\nWordWrap=1\n";
+    IniFile ini = IniFile::parse(text);
+    gui::RecentNotebooks list, back;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string path = "/n/" + std::to_string(i) + ".lkp";
+        paths.insert(paths.begin(), path);
+        list.add(path);
+    }
+    list.write(ini);
+    const std::string full = ini.text();
+    while (!paths.empty()) {
+        const std::string gone = paths[paths.size() / 2];
+        std::erase(paths, gone);
+        QVERIFY(list.remove(gone));
+        list.write(ini);
+        const std::string written = ini.text();
+        QVERIFY2(written.starts_with(text), written.c_str());
+        QCOMPARE(std::ranges::count(written, '\n'), std::ranges::count(full, '\n'));
+        back.read(IniFile::parse(written));
+        QVERIFY2(back.paths() == paths, written.c_str());
+    }
 }
 
 void RecentNotebooksTest::menuOfTheWindow() {
@@ -75,12 +117,19 @@
     Window w({b});
     auto* menu = w.frame().findChild<gui::RecentMenu*>(QStringLiteral("mnRecent"));
     QVERIFY(menu);
-    auto item = [&](const char* name) { return Action(*menu, name)->text(); };
+    const auto shown = [&] {  // the texts of all the notebooks in the menu
+        QStringList texts;
+        for (int i = 1; i <= 9; ++i) {
+            const auto* action = menu->findChild<QAction*>(QStringLiteral("miRecent%1").arg(i));
+            if (action) texts << action->text();
+        }
+        return texts;
+    };
     emit menu->aboutToShow();
-    QCOMPARE(item("miRecent1") + item("miRecent2"), QStringLiteral("&1 ") + b + QStringLiteral("&2 ") + a);
+    QCOMPARE(shown(), QStringList({QStringLiteral("&1 ") + b, QStringLiteral("&2 ") + a}));
     w.trigger(Action(*menu, "miRecent2"));  // opens, and comes first
     QCOMPARE(w.name(0), std::string("A"));
-    QCOMPARE(item("miRecent1"), QStringLiteral("&1 ") + a);
+    QCOMPARE(shown(), QStringList({QStringLiteral("&1 ") + a, QStringLiteral("&2 ") + b}));
 
     // A notebook gone is greyed as a disabled item is, and leaves the list when chosen.
     const auto colour = [&](const char* name) {
@@ -94,10 +143,10 @@
     QVERIFY(colour("miRecent2") == grey && colour("miRecent1") == normal);
     w.trigger(Action(*menu, "miRecent2"));
     QVERIFY(w.dialogs.messages.size() == 1 && w.dialogs.messages[0].endsWith(b));
-    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("miRecent2")));
+    QCOMPARE(shown(), QStringList({QStringLiteral("&1 ") + a}));  // the other one stays
     QCOMPARE(w.name(0), std::string("A"));
     w.trigger(Action(*menu, "miRecentClear"));
-    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("miRecent1")));
+    QCOMPARE(shown(), QStringList());
     QVERIFY(!Action(*menu, "miRecentClear")->isEnabled());
 }
 
